When the database is configured as a URL such as "inet://srv:3050/dados/x.fdb", reading the Firebird server version asks for the services of a host called "inet" instead of "srv". The version should come from the server that the URL names, on its port, for the inet, inet4 and inet6 protocols. Otherwise the session log cannot record which server it is connected to.

versaoServidorFirebird derives the services address from conexao.textoBanco() by cutting the text at the first colon. It takes what stands before the colon as the server when the colon's index is greater than 1. That suits "srv/3050:/dados/x.fdb", where the colon is at 8 and the address becomes "srv/3050:service_mgr", and "C:\x.fdb", where the colon is at 1 and the address is plain "service_mgr". A URL breaks the assumption, because its first colon belongs to the protocol. For "inet://srv:3050/dados/x.fdb" the colon is at 4, so the server becomes "inet" and the address "inet:service_mgr". The connection layer already counts "inet://..." as a form that names a server, so this text is a legitimate setting. A failure here also costs more than the version: an error while the context values are collected leaves every session variable unset, and iniciarLogAposConexao ignores it.

I want the URL to keep its protocol, host and port and to have only its path replaced by service_mgr. The example then gives "inet://srv:3050/service_mgr". The alternative is to translate the URL into the older "srv/3050:service_mgr" form, but that means splitting host from port, which gets awkward with a bracketed IPv6 address. Keeping the text up to the first slash after the prefix avoids that: "inet6://[::1]:3050/dados/x.fdb" gives "inet6://[::1]:3050/service_mgr". It also preserves the choice between inet4 and inet6, which the older form would lose. The client library should accept a service address in URL form wherever it accepts a database in that form, but this still has to be checked against the oldest client library in use.

A URL may have no host. In "inet:///dados/x.fdb" the slash comes right after the prefix, and in "inet://cadastro" there is none, so indexOf gives -1. In both cases I keep just the prefix, which yields "inet://service_mgr". Testing for a slash beyond the prefix length covers the two cases with one comparison.

I match three known prefixes rather than any text containing "://". With the older form, "srv://dados/x.fdb" is a host called srv followed by a path that starts with two slashes, and today it gives "srv:service_mgr". A general search for "://" would change that result. Texts that match none of the prefixes go through the same colon rule as before, so "srv/3050:/dados/x.fdb" and "C:\x.fdb" keep their addresses, and so does a text without a colon. A path that starts with two backslashes also keeps its present treatment, since its service address would need a different transport and deserves a separate decision.

The derivation moves into a local helper, servicoDoBanco, because it is now a text rule with several cases, and the function that talks to the server reads better without them. A test should pin down, through versaoServidorFirebird, that a connection set with an inet URL reports the same version as one set with the "host/port:path" text for the same server. That needs a listening server, so it belongs with the database tests.

@@ -79,6 +79,28 @@
   spb.append(valor.constData(), n);
 }
 
+// The address of the services interface for the engine that the database text names.
+QString servicoDoBanco(const QString& banco) {
+  const QString servico = QStringLiteral("service_mgr");
+  // Only these prefixes make a URL: in "srv://dados/x.fdb" the text before the colon is a host.
+  static const char* const protocolos[] = {"inet://", "inet4://", "inet6://"};
+  for (const char* protocolo : protocolos) {
+    const QLatin1String prefixo(protocolo);
+    if (!banco.startsWith(prefixo)) continue;
+    // "inet://srv:3050/dados/x.fdb" gives "inet://srv:3050/service_mgr". Without a host the slash
+    // follows the prefix at once or is missing, and only the prefix is kept.
+    const qsizetype barra = banco.indexOf(QLatin1Char('/'), prefixo.size());
+    return banco.left(barra > prefixo.size() ? barra + 1 : prefixo.size()) + servico;
+  }
+  // "host[/port]:path" names a server; a local path (a drive letter at most before
+  // the first colon) the local engine.
+  const qsizetype doisPontos = banco.indexOf(QLatin1Char(':'));
+  // In "srv/3050:/dados/x.fdb" the colon is at 8, so the server is "srv/3050". In "C:\x.fdb" it is
+  // at 1, and without a colon it is -1: both mean the local engine.
+  if (doisPontos > 1) return banco.left(doisPontos + 1) + servico;
+  return servico;
+}
+
 FontesLogDB& global() {
   // Built with the defaults on first use. No lock guards later replacement, so set the sources
   // before other threads start logs.
@@ -126,16 +148,7 @@
 }
 
 QString versaoServidorFirebird(const ConexaoFB& conexao) {
-  // "host[/port]:path" names a server; a local path (a drive letter at most before
-  // the first colon) the local engine.
-  const QString banco = conexao.textoBanco();
-  const qsizetype doisPontos = banco.indexOf(QLatin1Char(':'));
-  // In "srv/3050:/dados/x.fdb" the colon is at 8, so the server is "srv/3050". In "C:\x.fdb" it is
-  // at 1, and without a colon it is -1: both mean the local engine.
-  const QString servidor = doisPontos > 1 ? banco.left(doisPontos) : QString();
-  const QByteArray servico =
-      (servidor.isEmpty() ? QStringLiteral("service_mgr") : servidor + QStringLiteral(":service_mgr"))
-          .toLocal8Bit();
+  const QByteArray servico = servicoDoBanco(conexao.textoBanco()).toLocal8Bit();
 
   std::string spb;
   spb += static_cast<char>(isc_spb_version);
